The lossy link test stops reading the receiving side once every channel has received as many bytes as were sent. If a resent or duplicated datagram is then delivered to the reader a second time, the test still passes. It should fail whenever a channel delivers more bytes than were written to it, both during the transfer and while the last acknowledgements and late datagrams settle.

The transfer loop adds what `takeInOrder` returns to `got[ch]` and sets `done` by comparing `got[ch].bytes()` with `source[ch].size()` for equality. Once all channels match, reading ends. The later loop only calls `link.run(100)` while `unacknowledged()` is above zero, and the checks after it look at the sender's `sendSideBytes` and at `drwStop`. Yet this is the phase in which the sender repeats packets whose acknowledgements were lost, so the receiver sees sequences it has already delivered. If the engine accepted one of them as new data, nobody would read it.

Take a channel with a source of 100000 bytes, and suppose a faulty engine delivers a repeated 1024-byte packet after the count has reached 100000. Under the present lines `done` is already true, the extra 1024 bytes stay unread on side B, and these checks pass. With the reader kept going, the surplus for that channel is 1024 and the expectation of 0 fails. If the repeat arrives while another channel is still busy, the count becomes 101024. The equality can then never hold again, because the count only grows, so the loop probably spins until its time limit. Comparing the count with `written[ch]` right after each read stops the test in that same pass, and it also catches a reader that gets ahead of the writer earlier in the stream.

I keep a separate surplus count for the settling phase instead of adding the late bytes to `got`. `Sha256::hex` ends its stream, and the digests are probably compared before this phase starts, so `got` cannot safely take more data there. A single `inOrderBytes` check at the end would be shorter, but draining side B after every step keeps the reader active as it is during the transfer, and the count shows how much was delivered in excess. Each drain asks for the full size of `buf` and takes nothing from `rng`, so the random choices of the run stay as they are.

An empty send side does not mean that the link is empty, because a duplicate can still be on its way when the last acknowledgement arrives. `Impairments` gives every datagram a delay of `delayMs` and holds some back by up to `reorderMs`, so I run the link for twice the sum of both before the final drain. With a delay of 20 ms and a reorder limit of 50 ms, that is 140 ms. This is short next to the keep-alive periods that follow from the engine's constants, so the extra time should not push a healthy session into a stop, and the `drwStop` checks still come after it.

The test should pin down that each channel delivers no byte beyond those written, while the existing check that nothing stays unacknowledged remains. On a correct engine every late drain returns 0. If the transfer itself has run out of time, unread genuine bytes may also count as surplus, but the test has probably failed by then anyway.

@@ -67,6 +67,9 @@
       // Each tick takes up to 1..6999 in-order bytes per channel, so the reader's pace varies too.
       const int n = link.engine(FakeLink::B).takeInOrder(ch, buf.data(), 1 + static_cast<int>(rng() % 6999));
       got[ch].add(buf.data(), static_cast<size_t>(n));
+      // A byte beyond those written is one delivered twice. The count only grows, so the run could
+      // never be done after that: stop here.
+      ASSERT_LE(got[ch].bytes(), written[ch]) << "channel " << ch;
       // The run is done only when every channel has received its full source in the same pass.
       done = done && got[ch].bytes() == source[ch].size();
     }
@@ -89,10 +92,32 @@
     for (int ch = 0; ch < kChannels; ++ch) bytes += link.engine(FakeLink::A).sendSideBytes(ch);
     return bytes;
   };
+  // Every byte has been read by now, so whatever the reader still gets is a packet delivered a
+  // second time: one sent again after a lost acknowledgement, or a late duplicate.
+  int surplus[kChannels] = {};
+  auto readSurplus = [&] {
+    for (int ch = 0; ch < kChannels; ++ch) {
+      int n = 0;
+      do {
+        n = link.engine(FakeLink::B).takeInOrder(ch, buf.data(), static_cast<int>(buf.size()));
+        surplus[ch] += n;
+      } while (n > 0);
+    }
+  };
   // Runs the link in 100 ms steps until the send side of every channel is empty, for at most 20000
-  // ms.
-  for (int ms = 0; ms < 20000 && unacknowledged() > 0; ms += 100) link.run(100);
-  for (int ch = 0; ch < kChannels; ++ch) EXPECT_EQ(link.engine(FakeLink::A).sendSideBytes(ch), 0);
+  // ms, with the reader still reading.
+  for (int ms = 0; ms < 20000 && unacknowledged() > 0; ms += 100) {
+    link.run(100);
+    readSurplus();
+  }
+  // Datagrams may still be on their way when the last acknowledgement arrives; let the most delayed
+  // of them land too.
+  link.run(2 * (lc.link.delayMs + lc.link.reorderMs));
+  readSurplus();
+  for (int ch = 0; ch < kChannels; ++ch) {
+    EXPECT_EQ(link.engine(FakeLink::A).sendSideBytes(ch), 0);
+    EXPECT_EQ(surplus[ch], 0) << "channel " << ch;
+  }
   EXPECT_EQ(link.session(FakeLink::A).drwStop.load(), 0);
   EXPECT_EQ(link.session(FakeLink::B).drwStop.load(), 0);
 }
